The page-number tests have no case of their own for a project where no boot page was picked. There the module starts on the page shown in the editor, so check that the boot script still jumps to that page after pages are moved.

The slots cover `afterMove`, `afterRemoval` and one boot script case, `bootScriptFollowsAMovedPage`. None of them is named for a project in which `bootPage` is -1. That value means that no page was picked, and `bootPageOf` then falls back to the page shown in the editor. The JUMP in the script therefore depends on `currentPage`, not on `bootPage`. If `movePage` stopped updating `currentPage`, such a project would start on the wrong page, even though its `bootPage` of -1 had nothing wrong with it.

I want a separate slot rather than more steps at the end of `bootScriptFollowsAMovedPage`. That test finishes by comparing the project with a copy called `before`, and resetting its fields after that would mix two situations in one sequence. With its own slot, a failure names the fallback case directly. `movePage`, `bootSettingsOf` and `buildBootScript` are enough to check it, so nothing outside the test has to change.

Two moves cover the two ways in which the page shown can change its number. With three pages whose `backgroundNum` values are 0, 1, 2 and with `currentPage` 1, moving page 1 to 2 moves the shown page itself. The order becomes 0, 2, 1, `currentPage` must be 2 and the script must end with `JUMP(2);`. Moving page 0 to 2 then gives the order 2, 1, 0. The shown page is pulled down to 1, and the script must end with `JUMP(1);`. Today no slot is dedicated to these inputs; the new one checks each result.

After the second move I also compare the `backgroundNum` of the page at `currentPage` with 1, because a correct number alone does not prove that it still refers to the same page. I do not assert the stored value of `bootPage`. What matters to the module is the jump target, so the script is the result to pin down. Out-of-range moves are already refused by the checks at the end of the existing test, and I do not repeat them.

@@ -12,6 +12,7 @@
     void afterMove();
     void afterRemoval();
     void bootScriptFollowsAMovedPage();
+    void bootScriptFollowsThePageShown();
 };
 
 // Moving a page shifts every page between the old and new places one step toward the old place;
@@ -86,5 +87,27 @@
     QVERIFY(d == before);
 }
 
+// With no boot page picked, the module starts on the page shown in the editor.
+void TestPageNumbers::bootScriptFollowsThePageShown()
+{
+    ProjectData d;
+    for (int i = 0; i < 3; ++i) {
+        PageData p;
+        p.backgroundNum = i;  // tells the pages apart
+        d.pages.append(p);
+    }
+    d.bootPage = -1;
+    d.currentPage = 1;
+    // The page shown is itself moved to the end.
+    QVERIFY(PageNumbers::movePage(d, 1, 2));
+    QCOMPARE(d.currentPage, 2);
+    QVERIFY(buildBootScript(bootSettingsOf(d)).endsWith(QStringLiteral("JUMP(2);\r\n")));
+    // Another page moved past it pulls it down to 1.
+    QVERIFY(PageNumbers::movePage(d, 0, 2));
+    QCOMPARE(d.currentPage, 1);
+    QCOMPARE(d.pages.at(d.currentPage).backgroundNum, 1);
+    QVERIFY(buildBootScript(bootSettingsOf(d)).endsWith(QStringLiteral("JUMP(1);\r\n")));
+}
+
 QTEST_APPLESS_MAIN(TestPageNumbers)
 #include "tst_pagenumbers.moc"
